The main window is meant to use extra room: extra height goes one third to the property list and two thirds to the schedule, the button row and the totals move down accordingly, and extra width widens the three grids. The layout cases describe the controls in design pixels only, so a larger window could leave them standing still or split the height wrongly unnoticed. Please cover a window enlarged in both directions: the menu bar and the area under it, each control's vertical place and size, the totals under the schedule, and the return to the design size.

Each `ControlCase` carries one rectangle, `pixels`, taken from the window's design. That describes a single window size. The window test adds that `minimumSize()` equals the opening size and that `maximumWidth()` is above 531, so it establishes that the window may grow, but its size checks say nothing about what the contents do when it does. A layout that ignores a resize satisfies all of that.

The behaviour is a stated promise of `Form1`: extra height goes one third to the property list and two thirds to the schedule, the buttons keep their row under the list, the totals stay under the schedule, and extra width widens the three grids. I take the expectations from that statement and from the design rectangles, and add no rule of my own.

The vertical rule fits the existing table well. For each control I need two small numbers: how many thirds of the extra height lie above it, and how many thirds it takes itself. `grdInfo` has 0 and 1, `GrdResults` has 1 and 2, and `grdTotals` has 3 and 0. All five buttons have 1 and 0, so I make those the default member values, and the button cases stay as they are. A second full rectangle per control would also work, but it would repeat arithmetic by hand eight times and hide the rule behind numbers.

I choose 90 extra pixels in each direction because 90 divides evenly by three. The statement about thirds does not say where a leftover pixel goes, so a height such as 100 would pin down a rounding choice that nobody has promised. With 90, `grdInfo` at `QRect(8, 8, 385, 41)` must keep its top at 8 and become 71 high. `GrdResults` at `QRect(0, 80, 529, 417)` must move to 110 and become 477 high. If the height were split in halves instead, the list would be 86 high. The design rectangles alone cannot reveal that, while the new case fails on it.

Width needs more care. The promise says that the three grids widen, but not by how many pixels each, so I require a grid to be wider than its design width and a button to keep its design width. A null `caption` already marks a grid in the table, so the case can tell the two kinds apart without another field. I leave the horizontal position of the buttons out, because the promise only speaks of their row.

The resize itself is the same in three tests, so it belongs in one small helper. It starts from `minimumSize()`, which the window test already requires to be the design size, and adds the extra. This makes an extra of zero mean the design size again, whatever size came before. The layout case uses that at its end and compares the full geometry with `pixels`, which catches a layout that adds up its changes from resize to resize. The helper also processes pending events, so that any posted layout work is done before the checks read a geometry.

Two neighbouring tests need the larger size as well. In the window test, the menu bar must become 621 wide at an unchanged height, and the client area must become 621 by 615 directly under it. This matters to the layout cases, because their thirds only work out if all 90 pixels of height reach the client area. In the totals test, the design overlaps the two grids by one pixel: the schedule's last pixel row is 80 + 417 − 1 = 496, which is also the top of `grdTotals`. In the enlarged window both values should be 586, so I compare `top()` with `bottom()`. I also compare the widths of the two grids and the position and width of each of the six columns.

Nothing existing is loosened: the current checks stay, and the new ones in the window and totals tests run after the size checks made at the opening size. The layout case shows the window before resizing it, since a hidden widget may put off its resize event. The remaining assumption is that the platform used for the tests grants a requested size of 621 pixels by 615 plus the menu bar, which is probably so but still has to be checked.

@@ -30,7 +30,17 @@
     const char* name;
     const char* caption; // nullptr for a grid
     QRect pixels;        // the twips of the window's design at 15 to a pixel
+    // Thirds of a larger window's extra height; the defaults are the buttons'.
+    int thirdsAbove = 1;  // the control moves down by these
+    int thirdsTaller = 0; // and grows by these
 };
+
+// Gives a shown window its design size and this much more.
+void growWindow(Form1& window, const QSize& extra)
+{
+    window.resize(window.minimumSize() + extra);
+    QCoreApplication::processEvents();
+}
 
 void PrintTo(const ControlCase& c, std::ostream* os)
 {
@@ -60,15 +70,37 @@
     }
 }
 
+// Extra height goes one third to the property list and two thirds to the schedule,
+// extra width to the grids; back at the design size, the design holds again.
+TEST_P(Form1LayoutTest, ControlFollowsTheWindowsExtraSize)
+{
+    WindowFixture fixture(kThreeProperties);
+    showWindow(*fixture.window);
+    const ControlCase& c = GetParam();
+    auto* widget = fixture.window->findChild<QWidget*>(QLatin1String(c.name));
+    ASSERT_NE(widget, nullptr);
+    const int third = 30;
+    growWindow(*fixture.window, QSize(90, 3 * third));
+    EXPECT_EQ(widget->y(), c.pixels.y() + c.thirdsAbove * third);
+    EXPECT_EQ(widget->height(), c.pixels.height() + c.thirdsTaller * third);
+    if (c.caption) {
+        EXPECT_EQ(widget->width(), c.pixels.width());
+    } else {
+        EXPECT_GT(widget->width(), c.pixels.width());
+    }
+    growWindow(*fixture.window, QSize(0, 0));
+    EXPECT_EQ(widget->geometry(), c.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, Form1LayoutTest,
-                         ::testing::Values(ControlCase{"grdInfo", nullptr, QRect(8, 8, 385, 41)},
+                         ::testing::Values(ControlCase{"grdInfo", nullptr, QRect(8, 8, 385, 41), 0, 1},
                                            ControlCase{"cmdSave", "Save", QRect(440, 56, 73, 17)},
-                                           ControlCase{"GrdResults", nullptr, QRect(0, 80, 529, 417)},
+                                           ControlCase{"GrdResults", nullptr, QRect(0, 80, 529, 417), 1, 2},
                                            ControlCase{"cmdExpand", "Expand", QRect(168, 56, 73, 17)},
                                            ControlCase{"cmdCalcPay", "Calculate Payment",
                                                        QRect(8, 56, 129, 17)},
                                            ControlCase{"cmdHelp", "Help", QRect(264, 56, 81, 17)},
-                                           ControlCase{"grdTotals", nullptr, QRect(0, 496, 529, 25)},
+                                           ControlCase{"grdTotals", nullptr, QRect(0, 496, 529, 25), 3, 0},
                                            ControlCase{"cmdClear", "Clear", QRect(360, 56, 73, 17)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +121,11 @@
     EXPECT_EQ(window.size(), QSize(531, 525 + menuBar));
     EXPECT_EQ(window.minimumSize(), window.size());
     EXPECT_GT(window.maximumWidth(), 531);
+    // A larger window gives its extra height to the area under the menu bar.
+    growWindow(window, QSize(90, 90));
+    EXPECT_EQ(window.menuBar()->geometry(), QRect(0, 0, 621, menuBar));
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("clientArea"))->geometry(),
+              QRect(0, menuBar, 621, 615));
     ASSERT_FALSE(window.windowIcon().isNull());
     EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(32, 32)));
     // The icon is the program's PNG as QIcon reads it from the file, pixel for pixel.
@@ -245,6 +282,14 @@
         EXPECT_EQ(totals.columnWidth(c - 1), results.horizontalHeader()->sectionSize(c - 1))
             << "column " << c;
     }
+    // So they do in a larger window, the two grids sharing one line of pixels.
+    growWindow(*fixture.window, QSize(90, 90));
+    EXPECT_EQ(totals.geometry().top(), results.geometry().bottom());
+    EXPECT_EQ(totals.width(), results.width());
+    for (int c = 1; c < 7; ++c) {
+        EXPECT_EQ(totals.columnViewportPosition(c - 1), results.columnViewportPosition(c - 1));
+        EXPECT_EQ(totals.columnWidth(c - 1), results.columnWidth(c - 1));
+    }
 }
 
 // The payment column keeps the grid's default width: wide enough for the payments
